The boxes in the 自动排课基本规则 dialog show only a short caption. Nothing there says that 课时分布均匀 is also checked against existing timetables on OK. Hovering over a box should explain its rule, so users know what they are switching on. Captions and layout stay unchanged.

Each entry of kBoxes carries a control id, a caption and a pointer to member, and the loop in OnInitDialog builds a QCheckBox from the caption and nothing else. The caption is therefore all the user has to go on. That is thin for "课时分布均匀": on OK the settings are checked against the timetables that already exist, and strict spreading is a rule those timetables can break. A user who ticks the box may then be asked a question about existing lessons that the dialog never hinted at. The other three captions describe a preference without saying that it is applied by the automatic run.

I put the explanation in a tooltip, as one more field of RuleBox. Longer captions do not suit the layout: each box is 156 units wide and 10 high, and the boxes step 16 units down, so a second line of text would mean moving everything below it. A separate switch on the control id inside the loop would split the description of a rule between two places, whereas the table already exists to keep it in one. The tips stay short because Qt does not wrap a plain-text tooltip.

The new field, tip, sits between text and member. Both text and tip are const char*, so swapping them in an entry would compile silently. That is the one mistake worth guarding against, and a test should pin both strings for each box. The comment on RuleBox and the file's opening comment both list what an entry holds, so they have to mention the tip as well. The ids, captions, members and table order stay as they are.

For IDC_STRICT_DISTRIBUTION, text() is "课时分布均匀" and toolTip() is empty today. Afterwards text() is the same, and toolTip() says that the lessons are spread over the week and that OK also checks the existing timetables. For IDC_CONCENTRATE_TEACHER, toolTip() goes from empty to a sentence about placing one teacher's lessons in different classes in adjacent periods. The checked state still comes from the member alone.

@@ -3,8 +3,8 @@
  * when a task is open. On OK the boxes are copied into the int members, written into the task's
  * settings and checked against the timetables that already exist, then saved with the input file.
  * If the user refuses the question or the save fails, the settings are restored and the dialog
- * stays open. The kBoxes table links each control id, caption and member, so OnInitDialog and OnOK
- * walk the same four entries in the same order.
+ * stays open. The kBoxes table links each control id, caption, tip and member, so OnInitDialog and
+ * OnOK walk the same four entries in the same order.
  */
 #include "app/data/ScheduleRulesDlg.h"
 
@@ -23,20 +23,28 @@
 
 namespace {
 
-// One box: its control id, its caption and the dialog member that holds its 0/1 state, as a
-// pointer to member so one loop can read or write any of the four.
+// One box: its control id, its caption, the tip that explains the rule while the mouse rests on the
+// box, and the dialog member that holds its 0/1 state, as a pointer to member so one loop can read
+// or write any of the four.
 struct RuleBox {
     int id;
     const char* text;
+    const char* tip;
     int CScheduleRulesDlg::*member;
 };
 // The order of this table is the top-to-bottom order of the boxes.
 const RuleBox kBoxes[] = {
-    {CScheduleRulesDlg::IDC_STRICT_DISTRIBUTION, "课时分布均匀", &CScheduleRulesDlg::m_strictDistribution},
+    {CScheduleRulesDlg::IDC_STRICT_DISTRIBUTION, "课时分布均匀",
+     "自动排课时把每门课的课时均匀分布到一周；确定时还会用它检查已有课表。",
+     &CScheduleRulesDlg::m_strictDistribution},
     {CScheduleRulesDlg::IDC_MAIN_COURSE_FORENOON, "主课尽量排上午,副课尽量排下午.",
+     "自动排课时主课优先排在上午，其他课优先排在下午。",
      &CScheduleRulesDlg::m_sortByMainCourseType},
-    {CScheduleRulesDlg::IDC_CONCENTRATE_TEACHER, "教师的跨班课尽量连在一起", &CScheduleRulesDlg::m_concentrateByTeacher},
+    {CScheduleRulesDlg::IDC_CONCENTRATE_TEACHER, "教师的跨班课尽量连在一起",
+     "自动排课时把同一教师在不同班级的课尽量排在相邻的节次。",
+     &CScheduleRulesDlg::m_concentrateByTeacher},
     {CScheduleRulesDlg::IDC_CONCENTRATE_SELF_STUDY, "教师的晚自习上课时间尽量集中",
+     "自动排课时把同一教师的晚自习尽量排在一起。",
      &CScheduleRulesDlg::m_concentrateSelfstudy},
 };
 
@@ -69,6 +77,7 @@
         auto* box = new QCheckBox(ToQ(rule.text), this);
         SetWidgetRect(box, UnitsRect(18, top, 156, 10));
         box->setChecked(this->*rule.member != 0);
+        box->setToolTip(ToQ(rule.tip));
         AddControl(rule.id, box);
         top += 16;
     }
